The folder tests for krelx never pass -b, so a walk that ignored the option, or applied it only to the first class, would go unnoticed. Check that krelx -b over a folder lists each class, at the root or nested, as krelx -b lists it alone.

The header comment sets the rule for this file: the truth for each listing over a folder is krelx on the same class alone. It says nothing about options, and the folder cases run krelx in its default form. Yet the usage text of krelx offers -b together with a source that may be a folder. A folder run has to carry the option from the command line to every class it reaches, and a mistake there would leave the default listings intact, so the present checks would stay green.

The reference value is easy to obtain. krelx_alone already takes a second argument that runs the single class with -b, and it is meant as the truth for a class inside an archive or a folder. I therefore compare whole outputs instead of searching for fragments of an unexpanded attribute, which would tie the test to listing details that belong elsewhere. I leave -d out, because krelx_alone has no form for it.

One class would not be enough, since an option lost after the first listing would slip through. I use A.class at the root, a/Z.class one level down and b/c/D.class two levels down. The test would also prove little if both forms printed the same text. class_called gives each class a SourceFile attribute, which the default form should decode and -b should not, so the test first asserts that the two listings differ for each of the three classes.

Today no case would react if a/Z.class came out expanded under -b. With the new case, the text after "### a/Z.class" must equal krelx_alone(z, true), so an expanded listing there fails the comparison. The folder holds only valid classes, so I expect status 1, the same status krelx_alone requires for a single class. Refused files under -b are a separate question that I leave aside. The header comment has to mention the option too, because the reference is now a run with the same option.

@@ -1,7 +1,8 @@
 // krelx over a folder on POSIX: walked to the bottom without following
 // symbolic links, only regular files named ".class" listed, a deep nest
 // walked without recursion, files and folders that cannot be read named and
-// refused. The truth for each listing is krelx on the same class alone.
+// refused, -b applied to each class. The truth for each listing is krelx on
+// the same class alone, run with the same option.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -58,6 +59,22 @@
     }
 }
 
+// -b holds for the whole walk: each class, at the root or below it, is listed
+// as krelx -b lists it alone.
+TEST(Folders, NoExpandOptionHoldsForEachClass) {
+    fs::path root = fresh_folder("unexpanded");
+    std::vector<uint8_t> a = class_called("A"), z = class_called("a/Z"), d = class_called("b/c/D");
+    put(root / "A.class", a);
+    put(root / "a" / "Z.class", z);
+    put(root / "b" / "c" / "D.class", d);
+    // The SourceFile attribute tells the two forms apart.
+    for (const std::vector<uint8_t>& bytes : {a, z, d}) ASSERT_NE(krelx_alone(bytes, true), krelx_alone(bytes));
+    RunResult r = run_krelx_binary({"-b", root.string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "### A.class\n" + krelx_alone(a, true) + "### a/Z.class\n" + krelx_alone(z, true) +
+                         "### b/c/D.class\n" + krelx_alone(d, true));
+}
+
 // A thousand nested folders: the walk keeps a list, not a call per level.
 TEST(Folders, ThousandNestedFolders) {
     fs::path root = fresh_folder("deep");
